When the list-edit test for remove and move cannot put its data file back between cases, it runs the next command on whatever file is left, and a failed write goes unreported. The test should stop there and give the cause, so that remove or move is not blamed.

The loop over `cases` calls `restore()` so that each command starts from the three original brokers. `restore()` has an `ASSERT_TRUE` on opening the file, but in googletest a fatal assertion only returns from the function that contains it. The loop therefore carries on with the command even though the file was not put back. The result of `f.write` is also ignored, so a full disk leaves a truncated file without any report from `restore()` itself.

Take a failed open just before the second case. The first case, `remove 1`, has left two brokers, so row 2 no longer exists. Under the present lines `remove 2` still runs, is most likely refused, and adds a second failure about the command's status. With the new lines the test stops at `restore()`, with the reason from `errorString()` and the case it was preparing, `remove 2`. If the write comes up short instead, the present code first complains about the command or its output, while the new code reports the write.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it ends the test body as soon as the helper fails fatally. Returning a `bool` from `restore()` would also work, but the helper already uses assertions, and they keep the system's reason next to the failing step. Inside the helper I compare the count returned by `write` with the size of `original_`. That alone is not enough, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. I therefore check `flush()` as well, rather than leave that to the destructor, which cannot report anything.

On a working disk the four cases run the same commands and make the same comparisons as before. The open mode keeps `Truncate`, so a longer file still leaves nothing behind. No separate test is needed for the helper: forcing a write error would depend on the system, and the existing cases already exercise the successful path. A short comment on `restore()` tells the next caller why the wrapper is needed.

@@ -480,12 +480,17 @@
         return serialize_data_file(t).value();
     }
 
+    // Puts the original bytes back. A fatal failure in here only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void restore() const
     {
         QFile f(data());
         // Truncate drops whatever a longer file would leave behind the original bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original_.data(), static_cast<qint64>(original_.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(original_.size());
+        ASSERT_EQ(f.write(original_.data(), size), size) << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, so a full disk can show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -532,8 +537,9 @@
     // remove drops a broker and closes the gap, while move takes a broker out and puts it at the
     // target index; for example, move 0 2 gives the order 1, 2, 0.
     for (const auto& c : cases) {
-        // Each case starts again from the original three brokers.
-        restore();
+        // Each case starts again from the original three brokers; without them its result would say
+        // nothing about the command.
+        ASSERT_NO_FATAL_FAILURE(restore()) << "before " << c.args[0] << " " << c.args[1];
         const CliRun r = run(c.args);
         ASSERT_EQ(r.status, 0) << c.args[0] << " " << r.err;
         EXPECT_EQ(r.out + r.err, "");
